The frame order test checks a single case: a frame that holds exactly one fixed step. Nothing pins what happens when a frame holds two fixed steps, when it is too short for one, or when the time scale is 0. A loop that batches the fixed steps, or stops drawing or taking touches while paused, would still pass. The phase that follows the end-of-frame routines is also not recorded. Please cover these cases with exact sequences, check that paused time is not made up by extra fixed steps afterwards, and keep the present check.

The present test registers phase hooks, builds a small scene, runs one warm-up frame, clears `order`, and compares one further frame with a fixed list. The warm-up leaves 1/60 s unspent, and the second frame adds 0.02 s, so about 0.037 s is due. That holds one fixed step of 0.02 s, and the list therefore contains "fixed" and "physics" once each. It is a sound check, but it covers only one ratio between frame length and fixed step.

That ratio hides real differences. With one step, a loop that runs component fixed-step callbacks and physics alternately gives the same words as a loop that runs all the callbacks first and all the physics afterwards. The present test also cannot tell whether "first" and "frame" run once per frame or once per step, because both counts are one. Two steps in a frame are the smallest case that separates these behaviours.

The other end of the range is a frame with no step at all. It arises in two ways: too little time has gathered, or `Clock::timeScale` is 0. The clock's documentation says that 0 pauses fixed steps and scaled timers, and `OnFrame` is documented to run at time scale 0 too. A pause menu depends on that combination, since it needs touches, frame callbacks and drawing while the simulation stands still. So I want the paused sequence compared in full, with the "pointer" word in it, and not merely a check that "fixed" is absent.

`FramePhase` has a fifth value, `EndOfFrame`, documented as coming after the end-of-frame routines. The test hooks only the other four, so its list stops at the routine's own "end-of-frame". I add a hook that records "end-phase". The word differs from the routine's on purpose, because otherwise swapping the two would go unnoticed. Every expected sequence then ends with "end-of-frame", "end-phase", including the one for the existing case, which becomes stricter and loses nothing.

All the cases need the same hooks, scene and warm-up, so copying the body per test would be mostly noise. `FrameOrderTest` is only an alias of `HeadlessWorld` today, and I turn it into a fixture derived from it. Its `SetUp` calls the base one first, so the hooks are still registered after the world exists, exactly as they are when the test body does it. The order of registration probably matters among input hooks, and this keeps it. If the base setup fails fatally, `SetUp` returns early, so the scene is not built on a broken world.

The `hooked` flag becomes more important with several tests. It stays a function-local static, now inside `SetUp`, so the first test registers the hooks and later tests in the same process reuse them. Its comment speaks of a repeated run only, so I widen it to include the next test. The alternative, several frames inside one long test, would avoid the fixture, but each frame would then inherit the leftover time and the held touch of the previous one, and one failure would blur the others.

The touch needs the same care. The Input hook begins finger 0 and nothing ends it, which is why the present body finishes with `Touches::Clear`. I move that call to `TearDown`, ahead of the base teardown, so each test drops its finger. `RecordFrame` clears the list, asks for a touch, runs one frame of the given length and returns what was recorded, so a case states only its frame length and its expected words.

The frame lengths are chosen to stay clear of a step boundary, since these are floats. With 0.03 s after the warm-up, about 0.047 s is due: two steps take 0.04 s and about 0.007 s remains. The middle of the list must then read "fixed", "physics", "fixed", "physics", while each other word appears once. With 0.001 s, about 0.018 s is due, which is under 0.02 s, so the list goes from "pointer" straight to "first". The present lines run neither length, so they say nothing about either result.

For the pause I keep the 0.02 s frame of the original case. At time scale 1 that length yields one step, so the missing "fixed" and "physics" can only come from the time scale. I then set the scale back to 1 and run another 0.02 s frame. If paused time were saved up, about 0.057 s would be due and two steps would run. If it is not, about 0.037 s is due and one step runs, so I count "fixed" and expect 1.

I compare only that count in the last frame, not the whole list. The finger from the paused frame is still down there, and how a second press by it would be handled is a separate question, so that frame asks for no new touch. I leave the cap on fixed steps per frame out as well, because what happens to the time beyond it still has to be checked in the main loop. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header for it.

@@ -2,8 +2,11 @@
  * Records what one frame does and in which order. Phase hooks, component callbacks and a coroutine
  * append a word to the shared list order as they run, so the list mirrors the frame's phases. A
  * warm-up frame takes care of first-time work, then the list is cleared and a second frame, with a
- * touch waiting, is compared with the expected sequence.
+ * touch waiting, is compared with the expected sequence. The tests differ in how many fixed steps
+ * that second frame holds: one, two, or none because it is short or time is stopped.
  */
+#include <algorithm>
+
 #include "engine/core/clock.hpp"
 #include "engine/core/routine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -54,12 +57,21 @@
 // frames.
 bool touchNextFrame = false;
 
-using FrameOrderTest = testing_support::HeadlessWorld;
+class FrameOrderTest : public testing_support::HeadlessWorld {
+ protected:
+  // Adds the hooks, builds the scene and runs the warm-up frame.
+  void SetUp() override;
+  void TearDown() override;
+  // Runs one frame of dt seconds with a touch waiting and returns the words it added.
+  std::vector<std::string> RecordFrame(float dt);
+};
 
-TEST_F(FrameOrderTest, OneFrameRunsInTheDocumentedOrder) {
+void FrameOrderTest::SetUp() {
+  HeadlessWorld::SetUp();
+  if (HasFatalFailure()) return;
   static bool hooked = false;
-  // The hooks are not removed after the test, so registering them again on a repeated run in the
-  // same process would record each phase twice.
+  // The hooks are not removed after a test, so registering them again for the next test, or on a
+  // repeated run in the same process, would record each phase twice.
   if (!hooked) {
     hooked = true;
     eng::World::AddPhaseHook(eng::FramePhase::Input, [] {
@@ -70,6 +82,7 @@
     eng::World::AddPhaseHook(eng::FramePhase::PhysicsStep, [] { order.push_back("physics"); });
     eng::World::AddPhaseHook(eng::FramePhase::AfterFrame, [] { order.push_back("anim"); });
     eng::World::AddPhaseHook(eng::FramePhase::Render, [] { order.push_back("render"); });
+    eng::World::AddPhaseHook(eng::FramePhase::EndOfFrame, [] { order.push_back("end-phase"); });
   }
   eng::SceneObject::Create("P")->Add<Probe>();
   eng::SceneObject::Create("G")->Add<First>();  // created later, runs first by its order
@@ -79,15 +92,54 @@
   button->Add<eng::UiImage>();
   button->Add<PointerProbe>();
   Frames(1);
+}
+
+void FrameOrderTest::TearDown() {
+  // The touch was begun but not ended, so it is dropped before another test can see it.
+  eng::Touches::Clear();
+  HeadlessWorld::TearDown();
+}
+
+std::vector<std::string> FrameOrderTest::RecordFrame(float dt) {
   order.clear();
   touchNextFrame = true;
+  Frames(1, dt);
+  return order;
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsInTheDocumentedOrder) {
   // The warm-up left 1/60 s over; with 0.02 s more, about 0.037 s is due. That holds one fixed
   // step of 0.02 s, so "fixed" and "physics" appear exactly once.
+  EXPECT_EQ(RecordFrame(0.02f),
+            (std::vector<std::string>{"input", "pointer", "fixed", "physics", "first", "frame", "routine", "anim",
+                                      "late", "render", "end-of-frame", "end-phase"}));
+}
+
+TEST_F(FrameOrderTest, PhysicsFollowsEachFixedStepOfALongFrame) {
+  // About 0.047 s is due: two fixed steps, each with its own physics step.
+  EXPECT_EQ(RecordFrame(0.03f),
+            (std::vector<std::string>{"input", "pointer", "fixed", "physics", "fixed", "physics", "first", "frame",
+                                      "routine", "anim", "late", "render", "end-of-frame", "end-phase"}));
+}
+
+TEST_F(FrameOrderTest, ShortFrameRunsWithoutAFixedStep) {
+  // About 0.018 s is due, less than one fixed step.
+  EXPECT_EQ(RecordFrame(0.001f),
+            (std::vector<std::string>{"input", "pointer", "first", "frame", "routine", "anim", "late", "render",
+                                      "end-of-frame", "end-phase"}));
+}
+
+TEST_F(FrameOrderTest, StoppedTimeLeavesOutOnlyTheFixedSteps) {
+  eng::Clock::timeScale = 0;
+  // The same length holds one fixed step at time scale 1.
+  EXPECT_EQ(RecordFrame(0.02f),
+            (std::vector<std::string>{"input", "pointer", "first", "frame", "routine", "anim", "late", "render",
+                                      "end-of-frame", "end-phase"}));
+  // Had the stopped 0.02 s been saved up, about 0.057 s would be due now: two steps, not one.
+  eng::Clock::timeScale = 1;
+  order.clear();
   Frames(1, 0.02f);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "pointer", "fixed", "physics", "first", "frame", "routine",
-                                             "anim", "late", "render", "end-of-frame"}));
-  // The touch was begun but not ended, so it is dropped before another test can see it.
-  eng::Touches::Clear();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "fixed"), 1);
 }
 
 }  // namespace
